The network path calls `OSPathNetConstruct` and `OSPathNetParse` give wrong answers when a caller uses one buffer as both input and output. Prefixing a server to a path held in the result buffer loses the file name. Splitting a path into the buffer that holds it yields an empty server and file. Both calls still return `NOERROR`, so the caller goes on with a wrong path. Both should accept an input that shares its buffer with an output. Results for separate buffers, the `MAXPATH` limit, the error codes and the empty outputs after a failure must stay as they are.

Both calls empty their outputs before they read their inputs. `OSPathNetConstruct` sets `retPath[0]` to NUL and only then looks at `serverName` and `fileName`. `OSPathNetParse` does the same to its three outputs before it copies `pathName` into a `std::string`. With separate buffers that order is harmless, and it guarantees that no stale text survives a failure. When an input is also an output, the input is gone before anyone reads it.

The result is worse than an error, because the status is still `NOERROR`. Take a buffer that holds "mail/a.db" and is passed as both `fileName` and `retPath`, with the server "srv". The present lines empty the buffer, join "srv", the separator and an empty file name, and return "srv!!". If the server name is the shared buffer instead, the server looks empty and the result is the file name alone, which is a valid path to a different place.

Parsing has the same fault. With "srv!!a!!b" in a buffer passed as both `pathName` and `retFileName`, the present code reads an empty path, finds no separator and reports an empty server and an empty file. I want that call to give "srv" and "a!!b", exactly as it does with separate buffers. The callers I know of, such as the one in `src/session/dbaccess.cpp` that builds a full path from `server` and `path` into `full`, appear to use distinct buffers, so they should get what they get today.

The smallest repair would be to take the `std::string` copies before the outputs are emptied. That works, but each call would still make several strings for text that can never exceed `MAXPATH` bytes in the result, and the length check would still be written separately in each function. Since the order of both bodies has to change anyway, I prefer to assemble the text in a small fixed-size local buffer that knows the limit itself.

Writing directly into the outputs with `memmove` is the other candidate, and I reject it for the parser. If `pathName` is `retFileName`, the server has to be written first, before the file part moves over it. If `pathName` is `retServerName` and there is no separator, the file has to be written first, because storing the empty server destroys its first character. No single order serves both cases, so a copy that stands apart from the caller's buffers is simpler to get right. It also covers an input that starts somewhere inside an output.

The helper is a class, `PathBuffer`, with an `Append` that refuses text that would not fit and a `CopyTo` that writes the finished text. `Append` compares the length of the new text with `MAXPATH - size_`, using `>=`, so one byte always remains for the NUL. That matches the present check: a joined path of 255 characters is accepted and one of 256 is refused with `ERR_BAD_PATH`. A server of 255 characters fits by itself, but the separator after it does not, so that case is refused as well. The array is zero-filled, which keeps the text terminated after each `Append`.

In `OSPathNetConstruct`, the null check on `retPath` stays first. A null `fileName` empties `retPath` and returns `ERR_BAD_PARAM`, and a path that is too long empties it and returns `ERR_BAD_PATH`. On success `retPath` is written once, after both inputs have been read. A null or empty server still gives the file name alone. One consequence deserves a comment: after a failure a shared buffer is empty, so the caller's input is lost. I keep that because callers may rely on an empty output after an error.

In `OSPathNetParse`, I find the separator through `std::string_view`, which reads `pathName` in place, and copy both parts into `PathBuffer` objects. Only then are the outputs emptied. The statuses are returned after that point, so the outputs are empty for a null path and for a part that is too long, as now. A null `pathName` is viewed as "" so that the split can run without a special branch, and the call still returns `ERR_BAD_PARAM`. The port remains empty in all cases.

The split also skips the separator with a literal 2 today. I take the length from a `kSeparator` view built from `NETPATH_SEPARATOR`, which ties the search and the skip to the same text. The rule itself does not move: the first separator divides the path, and a path without one is entirely the file.

Tests should pin down construction with the result buffer as `fileName` and again as `serverName`, and parsing with `pathName` shared with each of the three outputs in turn. The parse cases need a path with a separator and one without, because writing directly into a shared output would need a different order for each. I would also check the 255 and 256 character boundary for the joined path and for each parsed part, and that a failure on a shared buffer leaves it empty. The existing checks on separate buffers should pass unaltered.

@@ -10,10 +10,30 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kMaxUserName = 256;  // MAXUSERNAME
+constexpr std::string_view kSeparator = NETPATH_SEPARATOR;
+
+// A path, or a part of one, put together apart from the caller's buffers, so that an input may
+// share its buffer with an output.
+class PathBuffer {
+public:
+    // Adds text at the end; false, with nothing added, when text and NUL do not fit in MAXPATH bytes.
+    bool Append(std::string_view text) {
+        if (text.size() >= MAXPATH - size_) return false;
+        size_ += text.copy(text_ + size_, text.size());
+        return true;
+    }
+    // Writes the text and its NUL; buffer holds MAXPATH bytes.
+    void CopyTo(char* buffer) const { std::memcpy(buffer, text_, size_ + 1); }
+
+private:
+    char text_[MAXPATH] = {};  // zero-filled, so the text is always terminated
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -43,37 +63,48 @@
 }
 
 // The port name is ignored. With a null or empty server the result is the file name alone.
+// serverName or fileName may lie in retPath. After a failure retPath is empty, even when it held
+// an input.
 STATUS OSPathNetConstruct(const char* /*portName*/, const char* serverName, const char* fileName,
                           char* retPath) {
     if (!retPath) return ERR_BAD_PARAM;
-    retPath[0] = '\0';
-    if (!fileName) return ERR_BAD_PARAM;
-    std::string path =
-        (serverName && *serverName) ? std::string(serverName) + NETPATH_SEPARATOR + fileName : fileName;
-    if (path.size() >= MAXPATH) return ERR_BAD_PATH;
-    vadav::core::CopyOut(path, retPath, MAXPATH);
+    if (!fileName) {
+        retPath[0] = '\0';
+        return ERR_BAD_PARAM;
+    }
+    PathBuffer path;
+    bool fits = true;
+    if (serverName && *serverName) fits = path.Append(serverName) && path.Append(kSeparator);
+    if (!fits || !path.Append(fileName)) {
+        retPath[0] = '\0';
+        return ERR_BAD_PATH;
+    }
+    path.CopyTo(retPath);
     return NOERROR;
 }
 
-// The outputs are emptied first, so they hold no stale text after a failure; the port stays empty
-// on success too. Each output may be null.
+// The outputs are emptied before any return, so they hold no stale text after a failure; the port
+// stays empty on success too. Each output may be null, and pathName may lie in any of them.
 STATUS OSPathNetParse(const char* pathName, char* retPortName, char* retServerName, char* retFileName) {
+    std::string_view path = pathName ? pathName : "";
+    std::string_view server, file = path;
+    // The first separator splits the path, so "srv!!a!!b" gives server "srv" and file "a!!b".
+    // Without one the whole path is the file.
+    size_t sep = path.find(kSeparator);
+    if (sep != std::string_view::npos) {
+        server = path.substr(0, sep);
+        file = path.substr(sep + kSeparator.size());
+    }
+    // The views point into pathName, so both parts are copied before an output is written.
+    PathBuffer serverCopy, fileCopy;
+    const bool fits = serverCopy.Append(server) && fileCopy.Append(file);
     if (retPortName) retPortName[0] = '\0';
     if (retServerName) retServerName[0] = '\0';
     if (retFileName) retFileName[0] = '\0';
     if (!pathName) return ERR_BAD_PARAM;
-    std::string path = pathName;
-    std::string server, file = path;
-    // The first separator splits the path, so "srv!!a!!b" gives server "srv" and file "a!!b".
-    // Without one the whole path is the file.
-    size_t sep = path.find(NETPATH_SEPARATOR);
-    if (sep != std::string::npos) {
-        server = path.substr(0, sep);
-        file = path.substr(sep + 2);
-    }
-    if (server.size() >= MAXPATH || file.size() >= MAXPATH) return ERR_BAD_PATH;
-    if (retServerName) vadav::core::CopyOut(server, retServerName, MAXPATH);
-    if (retFileName) vadav::core::CopyOut(file, retFileName, MAXPATH);
+    if (!fits) return ERR_BAD_PATH;
+    if (retServerName) serverCopy.CopyTo(retServerName);
+    if (retFileName) fileCopy.CopyTo(retFileName);
     return NOERROR;
 }
 
